The help window tests follow links between two short pages that sit in the same folder. They would therefore miss a link resolved against the wrong folder, or an anchor that is never scrolled to. No test clicks a link to a page that does not exist, and none checks that a help page stays away from the desktop's own programs. Please cover links into and out of a subfolder, links to an anchor far down a long page, and broken links, so that a regression in help navigation fails a test. The existing checks must remain.

The fixture's SetUp writes a.htm and b.htm directly into the temporary folder. Page A links to b.htm#end, and page B is a heading followed by one paragraph that carries the anchor. That is enough to show that a click changes the page, but the two pages are too alike in location and too small in size to show where a link is resolved from or whether a fragment has any effect.

The folder problem is the clearest one. Because both pages share one folder, resolving b.htm#end against the page on show and resolving it against the folder of the first page give the same file. A window that remembered only its starting folder would pass. The TForm8 header promises resolution against the page on show, so the tests need a pair of pages for which those two rules give different answers.

The anchor problem has a similar cause. The window is 365 pixels high, and page B, with its single heading and paragraph, probably fits in it completely. Its scroll bar then has nowhere to go, so even a correct scroll to #end leaves no trace that a test could read. The header also promises that a fragment scrolls to its anchor, and checking that takes a page much taller than the window.

One extra page can serve both needs. I put long.htm in a subfolder called more, give it a link back to ../a.htm, fill it with 200 paragraphs, and place the end anchor in its last paragraph. Building the body in a short loop keeps the fixture readable. I prefer this to making page B longer, because page B's small content is what the existing checks use, and it should stay as it is.

The subfolder has to exist before the page is written. The header of writeFile does not say that it creates folders, so I do not rely on that. QDir is already included, and QDir().mkpath(page("more")) creates the folder. Wrapping the call in ASSERT_TRUE makes a failure there show up as a setup problem instead of a confusing navigation failure later. TempDir is described as being removed at the end of a test, and since other helpers create dictionary trees inside it, it probably removes subfolders too.

For the folder case, I start on a.htm and click more/long.htm. The source should be the full path of that file, and the text should contain "Long page". Then I click ../a.htm. Resolved against more/long.htm, it gives a.htm in the temporary folder. Resolved against the starting folder, it would give an a.htm one level above the temporary folder, which should not exist, so the check for "Page A" and the check of the source would both fail. With the present two pages, no click can tell these rules apart.

For the anchor case, the window opens on more/long.htm and the vertical scroll bar should read 0. Clicking the bare fragment #end should keep the same page and move the bar above 0. After that I click ../a.htm and expect 0 again, and then more/long.htm#end and expect a positive value. The middle step matters because it stops the last check from passing on a scroll position left over from the first one.

I compare the bar with 0 and not with an exact pixel value or with its maximum. The exact position depends on the fonts and margins of the machine that runs the test, and a number tuned to one setup would be fragile. With 200 paragraphs above the anchor, any correct scroll gives a clearly positive value, so the loose comparison still catches a fragment that is ignored. Reading the bar requires QScrollBar, so its header joins the includes.

The same-page comparison removes the fragment from the source with adjusted(QUrl::RemoveFragment), since the source may legitimately keep #end. What I want to pin is that #end is treated as a place on the current page. The scroll bar check then shows that the window actually went there.

The existing local link test ends by going backward to page A, but that alone does not rule out the page also being handed to the desktop. UrlCatcher catches only http, https and mailto by default, so a default catcher would miss a file address. I pass it a list that also contains file, and at the end of the test I expect its opened list to be empty. I build the argument as an explicit QStringList so that the constructor call is unambiguous.

Broken links deserve a case of their own, because a reader meets them by clicking inside an open window, not by opening it on a bad path. From page A, a click on none.htm should give text that contains "not found" and "none.htm", and "Page A" should be gone, since the header says that the missing page is replaced by a notice. I check only the file name, because the promise is that the notice names the page.

The same test then calls navigate with page B and expects "Page B" without "not found". This shows that the notice does not leave the window stuck. I use an absolute address here on purpose: what a relative link should resolve against while a notice is on show is not something the header settles, so a test should not decide it. Page B is also a different page from the one shown before the broken click, which makes the expected result unambiguous.

In the new cases I emit anchorClicked for the links instead of calling followLink directly, because that also covers the connection between the browser and the form, which is the route a real click takes. The calls to show come first each time, so the browser is visible when it is asked to scroll. The comment at the top of the file should also mention anchors inside pages, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The help window: its frame, the page it shows, links between help pages, outside links handed
-// to the desktop, and a missing page.
+// The help window: its frame, the page it shows, links between help pages and to anchors inside
+// them, outside links handed to the desktop, and missing pages.
 #include "help/tform8.h"
 #include "support/testdictionary.h"
 #include "urlcatcher.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -29,6 +30,14 @@
         writeFile(m_dir.file("b.htm"),
                   "<html><body><h1>Page B</h1><p><a name=\"end\"></a>Türkçe son</p>"
                   "</body></html>");
+        // The long page lives in a subfolder, so the link to it and its link back to page A start
+        // from different folders. Its anchor lies far below what the window shows at first.
+        ASSERT_TRUE(QDir().mkpath(page("more")));
+        std::string body = "<h1>Long page</h1><a href=\"../a.htm\">to A</a>";
+        for (int i = 0; i < 200; ++i)
+            body += "<p>Filler line</p>";
+        body += "<p><a name=\"end\"></a>Last line</p>";
+        writeFile(m_dir.file("more/long.htm"), "<html><body>" + body + "</body></html>");
     }
 
     // Returns the full path of a file inside the temporary folder, as the QString that HelpPath
@@ -76,6 +85,8 @@
 
 TEST_F(HelpWindowTest, LocalLinksStayInTheWindow)
 {
+    // Catching file addresses as well lets the test see a help page that is handed to the desktop.
+    UrlCatcher catcher(QStringList { u"file"_s, u"http"_s, u"https"_s, u"mailto"_s });
     TForm8 form;
     form.HelpPath = page("a.htm");
     form.show();
@@ -91,6 +102,42 @@
     // history.
     form.WebBrowser1->backward();
     EXPECT_TRUE(form.WebBrowser1->toPlainText().contains(u"Page A"_s));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST_F(HelpWindowTest, LinksResolveAgainstThePageOnShow)
+{
+    TForm8 form;
+    form.HelpPath = page("a.htm");
+    form.show();
+    emit form.WebBrowser1->anchorClicked(QUrl(u"more/long.htm"_s));
+    EXPECT_EQ(form.WebBrowser1->source(), QUrl::fromLocalFile(page("more/long.htm")));
+    EXPECT_TRUE(form.WebBrowser1->toPlainText().contains(u"Long page"_s));
+    // "../a.htm" leads back to page A only from the subfolder. Resolved against the folder of the
+    // first page, it would name a file above the temporary folder.
+    emit form.WebBrowser1->anchorClicked(QUrl(u"../a.htm"_s));
+    EXPECT_EQ(form.WebBrowser1->source(), QUrl::fromLocalFile(page("a.htm")));
+    EXPECT_TRUE(form.WebBrowser1->toPlainText().contains(u"Page A"_s));
+}
+
+TEST_F(HelpWindowTest, FragmentScrollsToItsAnchor)
+{
+    TForm8 form;
+    form.HelpPath = page("more/long.htm");
+    form.show();
+    const QScrollBar *bar = form.WebBrowser1->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    // A bare fragment is a place on the page on show: the page stays and the view moves down. The
+    // exact position depends on the fonts, so only the movement is checked.
+    emit form.WebBrowser1->anchorClicked(QUrl(u"#end"_s));
+    EXPECT_EQ(form.WebBrowser1->source().adjusted(QUrl::RemoveFragment),
+              QUrl::fromLocalFile(page("more/long.htm")));
+    EXPECT_GT(bar->value(), 0);
+    // Page A starts at its top, so the last check cannot pass on the position left from above.
+    emit form.WebBrowser1->anchorClicked(QUrl(u"../a.htm"_s));
+    EXPECT_EQ(bar->value(), 0);
+    emit form.WebBrowser1->anchorClicked(QUrl(u"more/long.htm#end"_s));
+    EXPECT_GT(bar->value(), 0);
 }
 
 TEST_F(HelpWindowTest, OutsideLinksGoToTheDesktop)
@@ -125,6 +172,24 @@
     }
 }
 
+TEST_F(HelpWindowTest, BrokenLinkIsNamedAndTheWindowStaysUsable)
+{
+    TForm8 form;
+    form.HelpPath = page("a.htm");
+    form.show();
+    // The notice takes the place of the page that held the broken link.
+    emit form.WebBrowser1->anchorClicked(QUrl(u"none.htm"_s));
+    const QString notice = form.WebBrowser1->toPlainText();
+    EXPECT_TRUE(notice.contains(u"not found"_s)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(u"none.htm"_s)) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(u"Page A"_s));
+    // A page that exists replaces the notice again.
+    form.navigate(QUrl::fromLocalFile(page("b.htm")));
+    const QString text = form.WebBrowser1->toPlainText();
+    EXPECT_TRUE(text.contains(u"Page B"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"not found"_s));
+}
+
 TEST(HelpWindow, OnlyWebAndMailAddressesAreOutsideLinks)
 {
     // The expected split is: http and https in any letter case, plus mailto, are outside links.
